Many tests in the script system suite only check that a bad script gives some error. They would still pass if the error named the wrong line or column, quoted the wrong text, or never reached the user's listener. Please make the refusal checks for single-line commands, typed places, marks and broken try/catch confirm that the user hears of the error once, in the words of the result, and where predictable also its position and quoted text. Please also cover errors on later lines, errors in scripts run by functions inside try, and unreadable text inside try.

The suite has two levels of strictness for refused scripts. A few cases compare the whole message, such as the one that expects the listener to hold "script error in line 2, column 3: no such command: b; a". Many others call Execute and look only at IsError. The loop over bad "set" commands, the loop over halves of try and the loop over nonsense all work that way, and so do the single checks on "engine.getRenderType" and "include name".

IsError is true whenever the error text is not empty, so these checks accept any message. The documentation of Execute promises more: the error names line, column and command, and it goes to the listener of the user interface too. If the column were wrong for a value that does not fit a typed place, or if such an error never reached the listener, the loops would still pass.

The bracket case shows the gap most clearly. "set 1 1 on [" sits in the same list as "set 1 1 on x y", yet the two fail for different reasons. The second is a readable command that fits no form, so its error belongs at column 1. The first cannot be read at all, because the bracket is never closed, so its error belongs at column 12, where the bracket stands. Today both give IsError and the test cannot tell them apart. With the position checked, the first must start with "script error in line 1, column 12: " and end with ": [", while the second must start at column 1 and quote the whole command.

I want these checks in the fixture rather than repeated in each test. RefusalOf runs a text, checks that the error starts with "script error in line ", that the listener grew by exactly one message, and that this message equals the returned error. It returns the error so that a test can look further. Comparing the listener's size before and after lets it work in loops and in tests that already have messages in the listener.

ExpectRefusedAt builds on that with a line, a column and the text that the error has to quote. ExpectRefusedWhole is the common case in which one command is the entire text, so the place is line 1, column 1 and the quotation is the text itself. I pass the place explicitly instead of computing it from an offset. A computed place would repeat the program's own counting in the test, and a mistake made in both would go unnoticed.

I leave the reason out of the general helper. The tests already spell out some reasons in full, and the loops are about place, quotation and reporting. Repeating "no such command" for every bad text would tie many cases to one wording without saying more about what is refused.

Some inputs do not allow the strictest form. For the halves of try, the documentation does not say whether the error stands at try, at catch or at the bracket behind it, so I only require line 1 and some column. The two bytes "\xFF\xFE" are not valid UTF-8, and how they are quoted back is not settled, so RefusalOf is enough for them. The meshop.attach command is long, and long commands are probably cut short in the message, so there I check the start with its line and column but not the quotation.

The typed-place test gets one more check. After the loop, `seen` still has to hold "9223372036854775807 3 false -1.5" from the last good command. That shows that none of the bad commands reached the function, which an error result alone does not prove.

Positions beyond the first command deserve a table of their own. For "a\na\n    b" the error has to be at line 3, column 5, and a must have run twice before it. For "a;a;b" it is line 1, column 5, again with two calls. The table also has leading blanks, empty lines, a bare separator before the command, a failing command inside catch on a second line, and a command that follows a try without a semicolon. Counting the calls per case also pins the rule that what ran before the error stays done.

Errors inside try need two kinds of care. The first is that a caught error must not silence a later one. In "try(open A) catch()\n  open X; open Y" the first failure is taken, and the second has to reach the user as "script error in line 2, column 3: there is no panel X: open X; open Y". The present check on "try(x) catch(y)" also becomes exact: the error belongs to y at column 14, and the quotation is "y)".

The second is scripts that functions run. ScriptSystem keeps a count of the tries around what runs now, of all runs, so an error in an inner script is caught by a try in the outer one and should stay unreported. I register one form whose function runs "a; nothing; a" and another whose function guards itself with its own try. Wrapped in try, the first gives 1 from the catch part and leaves the listener empty. A plain "nothing" afterwards must be reported again, which would fail if the count did not return to zero.

Reading errors behave differently, because the text is read before its first command runs. A try in the same text therefore cannot take them. "try(a; \"open) catch(a)" has to be refused at column 8, and neither a may run. I add the same for a lone $ in the try part, for a wrong closing bracket, and for a lone $ in the catch part only, where a command in the try part would otherwise be able to run.

The test for unreadable texts already compares messages, but it does not look at the listener. Its seven texts should leave seven messages there. I also add unreadable signs on second and third lines, since the cases next to it, such as "a; $", put the sign on line 1.

No present check becomes weaker. Each IsError check that I replace is implied by the new one, since an error that starts with "script error in line " is not empty. The bracket text and the invalid bytes leave their loops but keep checks right behind them. The main risk is expecting more than the interface promises, so I take the places and quotations from what the documentation and the exact messages already establish, and keep the looser form where they say nothing.

@@ -40,6 +40,31 @@
     // Gives an empty text when the script runs without error.
     std::string ErrorOf(std::string_view text) { return scripts.Execute(text).error; }
 
+    // Runs a text that is to be refused and gives its error. The user has to hear of it exactly
+    // once, in the words of the result.
+    std::string RefusalOf(std::string_view text) {
+        const size_t numHeard = listener->size();
+        const std::string error = ErrorOf(text);
+        EXPECT_TRUE(error.starts_with("script error in line ")) << text << "\ngives: " << error;
+        EXPECT_EQ(listener->size(), numHeard + 1) << text;
+        if (!listener->empty()) {
+            EXPECT_EQ(listener->back(), error) << text;
+        }
+        return error;
+    }
+    // The same, where the error also has to name this line and column and to end with the quoted
+    // text.
+    void ExpectRefusedAt(size_t line, size_t column, std::string_view quoted,
+                         std::string_view text) {
+        const std::string place = "script error in line " + std::to_string(line) + ", column " +
+                                  std::to_string(column) + ": ";
+        const std::string error = RefusalOf(text);
+        EXPECT_TRUE(error.starts_with(place)) << text << "\ngives: " << error;
+        EXPECT_TRUE(error.ends_with(": " + std::string(quoted))) << text << "\ngives: " << error;
+    }
+    // For a text that is one command which fits no form: the error quotes all of it.
+    void ExpectRefusedWhole(std::string_view text) { ExpectRefusedAt(1, 1, text, text); }
+
     HostContext context;
     ScriptSystem& scripts = context.State<ScriptSystem>();
     std::vector<std::string> calls;
@@ -68,8 +93,8 @@
     EXPECT_EQ(scripts.Execute("engine.getRenderType ( )").Text(), "2.5");
     // A form that ends in "()" needs the brackets in the command, though spaces inside them are
     // allowed. A form without "=" does not take an assignment.
-    EXPECT_TRUE(scripts.Execute("engine.getRenderType").IsError());
-    EXPECT_TRUE(scripts.Execute("renderers.current.RaytraceMethod = 4").IsError());
+    ExpectRefusedWhole("engine.getRenderType");
+    ExpectRefusedWhole("renderers.current.RaytraceMethod = 4");
     // An empty text and one that holds only separators both run without error.
     EXPECT_EQ(scripts.Execute("").Text(), "undefined");
     EXPECT_FALSE(scripts.Execute(" ;\n; ").IsError());
@@ -93,8 +118,13 @@
     EXPECT_EQ(seen, "9223372036854775807 3 false -1.5");
     for (std::string bad :
          {"set 1.5 1 on x", "set 9223372036854775808 1 on x", "set 1 x on x", "set 1 1 1 x",
-          "set 1 1 on [", "set 1 1 on", "set 1 1 on x y", "set 1 1 on -x", "set - 1 on x", "set"})
-        EXPECT_TRUE(scripts.Execute(bad).IsError()) << bad;
+          "set 1 1 on", "set 1 1 on x y", "set 1 1 on -x", "set - 1 on x", "set"})
+        ExpectRefusedWhole(bad);
+    // A bracket that is not closed is found when the text is read, so the error stands at the
+    // bracket and not at the command.
+    ExpectRefusedAt(1, 12, "[", "set 1 1 on [");
+    // None of the bad commands reached the function.
+    EXPECT_EQ(seen, "9223372036854775807 3 false -1.5");
 }
 
 TEST_F(ScriptSystemTest, TextsAndNodesStandInMarks) {
@@ -113,9 +143,10 @@
                             "$'%s'.pivot = [$'%s'.center.x,$'%s'.min.z]|a|b|c"}));
     // Where the form has a quoted place, a bare name does not fit; where it has $'%s', a quote
     // without $ does not fit.
-    EXPECT_TRUE(scripts.Execute("include name").IsError());
-    EXPECT_TRUE(
-        scripts.Execute("meshop.attach 'a' 'b' attachMat:#IDToMat condenseMat:true").IsError());
+    ExpectRefusedWhole("include name");
+    // Errors may cut long commands short, so only the place is checked here.
+    EXPECT_TRUE(RefusalOf("meshop.attach 'a' 'b' attachMat:#IDToMat condenseMat:true")
+                    .starts_with("script error in line 1, column 1: "));
 }
 
 TEST_F(ScriptSystemTest, SeveralCommandsRunInOrder) {
@@ -138,6 +169,36 @@
     EXPECT_EQ(*listener, (Calls{"script error in line 2, column 3: no such command: b; a"}));
 }
 
+TEST_F(ScriptSystemTest, ErrorsNameThePlaceOfTheCommand) {
+    Note("a");
+    struct Case {
+        std::string text;
+        size_t line, column;
+        std::string quoted;
+        size_t numCalls;  // of a, before the error
+    };
+    const std::vector<Case> cases = {
+        {"b", 1, 1, "b", 0},
+        // Blanks, empty lines and separators before a command are not part of it.
+        {"   b", 1, 4, "b", 0},
+        {"\n\nb", 3, 1, "b", 0},
+        {"a;\n; b; a", 2, 3, "b; a", 1},
+        // What ran before the error stays done.
+        {"a; a; b", 1, 7, "b", 2},
+        {"a;a;b", 1, 5, "b", 2},
+        {"a\na\n    b", 3, 5, "b", 2},
+        // The error of the catch part counts, not the one that try has taken.
+        {"try(b) catch(a;\n  b)", 2, 3, "b)", 1},
+        // A command may follow a try without a semicolon and has a place of its own.
+        {"try(a) catch() b", 1, 16, "b", 1},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        ExpectRefusedAt(c.line, c.column, c.quoted, c.text);
+        EXPECT_EQ(calls, Calls(c.numCalls, "a")) << c.text;
+    }
+}
+
 TEST_F(ScriptSystemTest, ErrorsOfFunctionsNameTheCommand) {
     scripts.Register("open %s", [](const ScriptArguments& a) {
         return ScriptError("there is no panel " + a.Text(0));
@@ -149,6 +210,10 @@
         ErrorOf("open \"\xC3\xA4\"; open X"),
         "script error in line 1, column 1: there is no panel \xC3\xA4: open \"\xC3\xA4\"; open X");
     EXPECT_EQ(listener->size(), 2u);
+    // An error that try has taken does not keep a later one from the user.
+    ExpectRefusedAt(2, 3, "open X; open Y", "try(open A) catch()\n  open X; open Y");
+    EXPECT_EQ(listener->back(),
+              "script error in line 2, column 3: there is no panel X: open X; open Y");
 }
 
 TEST_F(ScriptSystemTest, TryTakesErrors) {
@@ -166,15 +231,50 @@
     // Errors that a catch takes are not reported.
     EXPECT_TRUE(listener->empty());
     // An error inside catch is not caught, and the user hears of it once.
-    EXPECT_TRUE(scripts.Execute("try(x) catch(y)").IsError());
+    ExpectRefusedAt(1, 14, "y)", "try(x) catch(y)");
     EXPECT_EQ(listener->size(), 1u);
+}
+
+TEST_F(ScriptSystemTest, TryTakesErrorsOfScriptsThatFunctionsRun) {
+    Note("a", 0, 1);
+    scripts.Register("failing", [&](const ScriptArguments&) {
+        return scripts.Execute("a; nothing; a");
+    });
+    scripts.Register("guarded", [&](const ScriptArguments&) {
+        return scripts.Execute("try(nothing) catch(a)");
+    });
+    // The try of the outer script takes the error of the inner one, which ends at "nothing". One
+    // call of a comes from the inner script and one from the catch part.
+    EXPECT_EQ(scripts.Execute("try(failing) catch(a)").Text(), "1");
+    EXPECT_EQ(calls, (Calls{"a", "a"}));
+    EXPECT_TRUE(listener->empty());
+    // A try of the inner script is enough by itself, and both kinds may be mixed.
+    calls.clear();
+    EXPECT_EQ(scripts.Execute("guarded").Text(), "1");
+    EXPECT_EQ(calls, (Calls{"a"}));
+    EXPECT_EQ(scripts.Execute("try(guarded; failing) catch(guarded)").Text(), "1");
+    EXPECT_EQ(calls, Calls(4, "a"));
+    EXPECT_TRUE(listener->empty());
+    // Once all of them have ended, errors are reported again.
+    ExpectRefusedWhole("nothing");
+}
+
+TEST_F(ScriptSystemTest, TryDoesNotTakeErrorsOfReading) {
+    Note("a");
+    // The whole text is read before its try begins, so a try in it cannot take the error.
+    ExpectRefusedAt(1, 8, "\"open) catch(a)", "try(a; \"open) catch(a)");
+    ExpectRefusedAt(1, 8, "$) catch(a)", "try(a; $) catch(a)");
+    ExpectRefusedAt(1, 9, "]) catch(a)", "try(a; b]) catch(a)");
+    // A catch part that would never run has to be readable too.
+    ExpectRefusedAt(1, 14, "$)", "try(a) catch($)");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ScriptSystemTest, HalvesOfTryAreErrors) {
     Note("a");
     for (std::string bad : {"try", "try a", "try(a)", "try(a); catch()", "try(a) catch", "catch()",
                             "try(a) catch[]", "try[a] catch()", "try catch", "a try(a) catch()"})
-        EXPECT_TRUE(scripts.Execute(bad).IsError()) << bad;
+        EXPECT_TRUE(RefusalOf(bad).starts_with("script error in line 1, column ")) << bad;
     // Each malformed text is refused before any command runs, so even the a inside it never runs.
     EXPECT_TRUE(calls.empty());
 }
@@ -198,6 +298,12 @@
     // A NUL byte is read as a character and reported, not taken as the end of the text.
     EXPECT_EQ(ErrorOf(std::string_view("a; \0", 4)).substr(0, 60),
               "script error in line 1, column 4: the character 0 means noth");
+    // The user hears of each of the seven texts, though no command ran.
+    EXPECT_EQ(listener->size(), 7u);
+    // On a later line the column counts from the start of that line.
+    ExpectRefusedAt(2, 1, "\"open", "a\n\"open");
+    ExpectRefusedAt(2, 4, "(b", "a;\na; (b");
+    ExpectRefusedAt(3, 3, ")", "a\na\n  )");
     EXPECT_TRUE(calls.empty());
 }
 
@@ -205,9 +311,12 @@
     Note("startObjectCreation %s", 1);
     for (std::string bad :
          {"startObjectCreation", "startObjectCreation %s", "startObjectCreation(A)",
-          "StartObjectCreationA", "format \"%\" 1", "1 + 1", "\xFF\xFE", "=", "$'x'", "\"\"",
+          "StartObjectCreationA", "format \"%\" 1", "1 + 1", "=", "$'x'", "\"\"",
           "-- a comment", "if true then a else b"})
-        EXPECT_TRUE(scripts.Execute(bad).IsError()) << bad;
+        ExpectRefusedWhole(bad);
+    // Bytes that are no UTF-8 are refused and reported like the rest; how they are quoted is left
+    // open.
+    RefusalOf("\xFF\xFE");
     // None of the texts fits a form, not even partly, so nothing runs.
     EXPECT_TRUE(calls.empty());
 }
@@ -291,8 +400,8 @@
     // "%x" is not a place, so the command must say it literally.
     EXPECT_EQ(scripts.Execute("a %x").Text(), "1");
     EXPECT_EQ(scripts.Execute("a %").Text(), "2");
-    EXPECT_TRUE(scripts.Execute("a %d").IsError());
-    EXPECT_TRUE(scripts.Execute("a b").IsError());
+    ExpectRefusedWhole("a %d");
+    ExpectRefusedWhole("a b");
 }
 
 TEST_F(ScriptSystemTest, FunctionsMayChangeTheTable) {
